A file whose name is close to the longest the disk allows is not moved to the trash. The trash needs room for its .trashinfo ending and sometimes for a number, and once the result is too long, deleting the file removes it for good and Undo delete has nothing to bring back. Such files should go to the trash under a shortened name that keeps a normal file extension and never cuts a character in half. The .trashinfo must still give the full original path, so that restoring yields the full name. Names that fit today must stay as they are.

MoveInto builds two paths from one candidate name: the .trashinfo in the info folder and the file itself in the files folder. The .trashinfo is opened first, and its name is the candidate plus kInfoSuffix, which is ten bytes. A file name that is perfectly legal where the file lives can therefore be too long for its own .trashinfo. Common Linux file systems allow 255 bytes per name, so any name longer than 245 bytes runs into this at the first attempt.

The numbering makes the range slightly wider. When a name is taken, CandidateName inserts ".2", ".3" and so on before the last dot, and that also costs bytes. A name of 244 bytes fits the first time, because its .trashinfo has 254 bytes. The second file of that name needs 244 plus 2 plus 10, which is 256 bytes, and fails.

The failure is handled harshly. When open fails, MoveInto only treats EEXIST as a reason to go on, so ENAMETOOLONG returns Move::kFailed. MoveToTrash is documented to remove a file that no trash takes, so the user loses the file although the trash works and has space. The outcome is then kRemoved, and the TrashEntry is filled for kTrashed only. The call deletion code passes such entries to RestoreFromTrash for its undo, so for these files there is nothing to undo with.

The name inside the trash does not have to equal the original name. The .trashinfo records the original path in its Path line, and TrashEntry carries the original path separately from the trash file. CandidateName already relies on this when it numbers a name. Shortening the name is therefore the same kind of freedom, and neither InfoText nor the entry has to change. I only want a comment on InfoText that says the path is always the full one, because from now on the file's name in the trash may say less.

The next question is how to know the limit. Asking the file system with pathconf looks tidy, but the reported number is not always the one that applies. As far as I know, FAT volumes on Linux report far more bytes than 255 because they count characters, and they still refuse a name of more than 255 characters. Cutting everything to NAME_MAX up front would be wrong in the other direction, since a long non-Latin name on such a disk may take more than 255 bytes and work today.

So I prefer to let open decide. The first try uses the name at full length, exactly as now. Only when open answers ENAMETOOLONG does the code go to the next entry in a short table of limits: NAME_MAX, and after that 143, which is what eCryptfs allows. Names that the disk accepts never reach the shorter limits, so they come out as they do today. The table also helps when the whole path is too long rather than the name, because open reports that with the same error and a shorter name may then fit.

This gives the loop in MoveInto two independent reasons to try again. A taken name must advance the attempt, while a name that is too long must advance the limit and keep the attempt. A for loop that increments on every continue does not express that, and decrementing the counter to compensate would be easy to misread. I would turn it into a while loop with two counters, where each retry says which one it moves. The two places that continue on EEXIST then have to increment the attempt themselves; otherwise they would retry the same name forever.

The loop still ends. The attempt only grows and is bounded by kNameAttempts, and the limit only moves forward through a table of three entries. When the last limit is still too long, ENAMETOOLONG falls through to Move::kFailed, as it does now.

In CandidateName I want one rule for the normal case and one for the cut. It splits the name at the last dot, with a leading dot not counting, which matches the present condition of dot being at most 0. If name and number fit the room, the result is stem, number and extension, and that is the same string the current code produces for both branches and for attempt 0. Otherwise the stem loses characters from its end until the result fits, and the number and the extension stay intact.

The extension needs a bound of its own. A name like "a" followed by a dot and 240 further characters has a last dot, but what follows is not a file type, and keeping it would leave no room for a stem. When the name has to be shortened and the part from the dot on exceeds 16 bytes, I treat the whole name as stem. The smallest room is 143 minus 10, which is 133 bytes; taking away 16 for the extension and 5 for ".1000" still leaves 112 bytes for the stem. The cut therefore never yields an empty stem.

Lengths have to be measured on the encoded name, because the file system counts bytes while QString counts UTF-16 units. Cutting the QByteArray directly could split a UTF-8 sequence, so I cut the QString and measure after each step. A character outside the basic plane is a surrogate pair, and both halves have to go together. A loop that encodes again for each removed character is not clever, but names are short and this path is rare.

Take a name of 246 letters "a" plus ".wav", 250 bytes in all, on a disk that allows 255. Today the .trashinfo name would be 260 bytes, open fails with ENAMETOOLONG, and the file is removed for good. With the new behaviour the second limit leaves a room of 245 bytes, so the file is stored as 241 letters plus ".wav" and its .trashinfo has exactly 255 bytes. If the same file is trashed again, that name is taken, and the next candidate is 239 letters plus ".2.wav", again 245 bytes.

With two-byte letters the byte arithmetic matters. A name of 125 Cyrillic letters plus ".wav" has 254 bytes. The room for the stem is 241 bytes, which holds 120 whole letters, so the result is 244 bytes long and no letter is split. Different long names that share their beginning can now end up with the same shortened name, but O_EXCL on the .trashinfo and RenameNoReplace on the file already turn that into EEXIST, and the number separates them.

Tests should pin down that a 250-byte name gives kTrashed, that the trashed file keeps ".wav", and that RestoreFromTrash brings back the full name. A second round with the same long name should give a different file in the trash, and a 244-byte name trashed twice covers the case where only the number is too much. A name in a non-Latin script should come out without a replacement character. A short name trashed twice should still become "stem.2.ext". No public signature changes; what callers can notice is kTrashed instead of kRemoved for these files, and an entry whose file name is shorter than the original.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "core/posix_file.h"
 
@@ -21,6 +24,15 @@
 constexpr int kNameAttempts = 1000;
 constexpr qint64 kInfoLimit = 64 * 1024;
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
+
+// The longest .trashinfo names to try, in bytes, each after the disk found
+// the one before too long: first any length, as some disks count characters
+// and take more bytes than NAME_MAX; then NAME_MAX; then what eCryptfs takes.
+constexpr std::array<qsizetype, 3> kNameLimits = {std::numeric_limits<qsizetype>::max(), NAME_MAX,
+                                                  143};
+// A longer ending (in bytes, with its dot) is not kept as a file extension
+// when a name must be shortened.
+constexpr qsizetype kExtensionLimit = 16;
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -140,17 +152,39 @@
     return DiskTrashes(folder, true);
 }
 
-// "name", then "stem.2.ext", "stem.3.ext", …
-QString CandidateName(const QString& name, int attempt) {
-    if (attempt == 0) {
-        return name;
-    }
+// The longest beginning of `text` that takes at most `bytes` bytes in a file
+// name; never ends within a character.
+QString LeadingPart(const QString& text, qsizetype bytes) {
+    QString part = text;
+    while (!part.isEmpty() && Encoded(part).size() > bytes) {
+        const qsizetype size = part.size();
+        const bool pair = size > 1 && part.at(size - 1).isLowSurrogate() &&
+                          part.at(size - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part;
+}
+
+// "name", then "stem.2.ext", "stem.3.ext", …; where that takes more than
+// `room` bytes, the stem is shortened and the number and extension stay.
+QString CandidateName(const QString& name, int attempt, qsizetype room) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QString::number(attempt + 1);
-    if (dot <= 0) {
-        return name + QLatin1Char('.') + number;
-    }
-    return name.left(dot) + QLatin1Char('.') + number + name.mid(dot);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString number;
+    if (attempt > 0) {
+        number = QLatin1Char('.') + QString::number(attempt + 1);
+    }
+    if (Encoded(name).size() + number.size() <= room) {
+        return stem + number + extension;
+    }
+    if (Encoded(extension).size() > kExtensionLimit) {
+        // Text that happens to follow a dot: cut it like the rest.
+        stem = name;
+        extension.clear();
+    }
+    const qsizetype stemRoom = room - number.size() - Encoded(extension).size();
+    return LeadingPart(stem, stemRoom) + number + extension;
 }
 
 // rename() that never replaces what is at `to`.
@@ -170,6 +204,8 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Path= is the full original path, also when the file's name in the trash is
+// a shortened one.
 QByteArray InfoText(const QString& original) {
     return "[Trash Info]\nPath=" + Encoded(original).toPercentEncoding("/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
@@ -180,8 +216,14 @@
 Move MoveInto(const QString& trash, const QString& original, TrashEntry* entry) {
     const QString name = QFileInfo(original).fileName();
     const QByteArray text = InfoText(original);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = CandidateName(name, attempt);
+    // A name that is taken leads to the next attempt, a name too long for
+    // the disk to the next limit with the same attempt.
+    int attempt = 0;
+    std::size_t limit = 0;
+    while (attempt < kNameAttempts) {
+        // The .trashinfo has the longer name of the two.
+        const qsizetype room = kNameLimits[limit] - kInfoSuffix.size();
+        const QString candidate = CandidateName(name, attempt, room);
         const QString info = trash + QStringLiteral("/info/") + candidate + kInfoSuffix;
         const QString file = trash + QStringLiteral("/files/") + candidate;
         const QByteArray infoName = Encoded(info);
@@ -189,6 +231,11 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && limit + 1 < kNameLimits.size()) {
+                ++limit;
                 continue;
             }
             return Move::kFailed;
@@ -210,7 +257,8 @@
         const int error = errno;
         ::unlink(infoName.constData());
         if (error == EEXIST) {
-            continue;  // a file of that name without a .trashinfo
+            ++attempt;  // a file of that name without a .trashinfo
+            continue;
         }
         return error == EXDEV ? Move::kOtherDisk : Move::kFailed;
     }
